The archived-movie tests cover too few of the things a game does with a movie. One test plays the movie straight through. The other deletes the handle when the movie was never played, is playing, or is past its end. Pausing, resuming, seeking back and looping an archived movie go untested, although each could show a wrong picture or keep the temporary copy open. Please cover these: the right frame after a seek, a pause and a resume, and no copy left when the handle is deleted in such a state. Each played movie should also be confirmed to be in the state the case names.

The test that deletes an archived movie's handle promises in its comment that the copy is let go "whatever state the movie was closed in". Its table has three rows: "never played", "playing" and "after the end". A paused movie, a movie that has been moved back and a looping movie past its turn are all ordinary states for a game to close from, and none of them has a row. The playback test before it draws frames going forward only and then deletes the handle.

These states matter because the copy must have no open descriptor when it is deleted. A seek or a loop makes the movie go back in a file it has already read, and a pause stops the pictures and probably the sound as well. If any of these opened the file a second time and forgot it, the present rows would not notice. I have no sign that the library does this, so I expect the new cases to pass as they stand.

There is a second weakness in the rows that do exist. The loop plays the movie, draws it and deletes the handle, but never asks whether the movie is playing. "after the end" is therefore only a label. With a sound track that is still sounding, the movie might count as playing at 4,000,000 microseconds, and the row would then repeat the "playing" one. I want each row that plays the movie to check `IsGraphMoviePlaying` just before the deletion.

That check needs a deterministic end. The test of movies of unknown length already passes `TestClock` to `SetMovieClock`, and the sound's end is then read from the test's clock and not from a device running in real time. I do the same in the deletion test. Otherwise the "after the end" row would probably depend on how quickly the machine runs.

The unknown-length test puts the movie clock back with `SetMovieClock(nullptr)` as its last statement. A failed `ASSERT_` returns before reaching it and would leave the clock set for later tests. With a second test using that clock, the reset belongs in `TearDown`, next to the reset of the microsecond clock. A test that never set the movie clock should be unaffected, since null is the value the existing test already restores.

For the table I considered writing a separate test for each state. Each would have to repeat the temporary folder, the stream table and the replaced `DeleteFileW`, with only a few differing lines between setup and cleanup. Extending the existing rows is smaller and keeps the descriptor check and the leftover check common to all states. A row gains a play type, a last action and the expected playing value. The last action is a small local enum, because seek, pause and resume exclude each other and three booleans would allow meaningless mixtures.

The rows become "never played", "playing", "paused", "resumed", "moved back", "after the end" and "looped past its turn". The paused and ended rows expect 0, while playing, resumed, moved back and looped expect 1. I make no claim about the playing value of a movie that was never played, so that row skips the check. I also leave out a seek made after the end, because whether such a movie counts as playing again is something I would have to guess.

The draws change slightly too. At present the "after the end" row draws at clock 5,000,000 and then twice at 9,000,000, a single jump of four seconds. I step by 500,000 microseconds instead, so that row draws at nine times from 0 to 4,000,000 after the start, followed by one closing draw. The "playing" row goes from three draws to five: at 0, 500,000, 1,000,000 and 1,500,000, and once more at the last time. This is closer to a game's use and takes the looping movie across its turn in ordinary steps.

Take the new "looped past its turn" row as an example. It plays with `DX_PLAYTYPE_LOOP` and is drawn up to 3,500,000 microseconds, which lies beyond the end of a fixture that is probably about three seconds long. It must still report 1. Under the present lines no row can express this, since `DX_PLAYTYPE_BACK` is fixed in the call. The paused row stops at 1,500,000 microseconds, must report 0, and then goes through the same two copy checks as every other row.

Letting go of the copy is only half of the matter, so the playback test should also look at the pictures. After its forward frames I seek to frames 60 and 15, which at 30 frames a second are exactly 2000 and 500 milliseconds. Each seek is followed by a draw whose closest frame must be the one sought, and by a check of the reported position. The second of these seeks goes backwards from the first.

From frame 15 I pause, move the clock on by one second and draw. The picture must still be frame 15, and the movie must read as not playing. Then I resume and move the clock by 3.5 frames, 116,666 microseconds. Frame 15 plus 3.5 falls in the middle of frame 18, well away from a frame edge where whole microseconds round, so 18 is the expected frame. If the paused second were wrongly counted, the picture would be about 30 frames further on.

One more check fits there: the temporary folder must still hold exactly one file after the seeks and the resume, because the copy should live as long as the handle and no second one should be made. The checks after `DeleteHandle` stay as they are. The comments above both tests should name the added states, so that a reader knows the coverage is deliberate.

@@ -71,6 +71,8 @@
         SetMicrosecondClockOverride(&TestClock);
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed assertion does not reach.
+        SetMovieClock(nullptr);
         SetMicrosecondClockOverride(nullptr);
         GraphFixture::TearDown();
     }
@@ -445,7 +447,6 @@
             DeleteHandle(graph);
         }
     }
-    SetMovieClock(nullptr);
 }
 
 // A file inside an archive reaches the system's players as a copy in the temporary folder. A copy
@@ -493,8 +494,9 @@
 #endif
 }
 
-// An archived movie that opens plays from its copy, pictures and track alike, and the copy goes
-// with the movie's handle.
+// An archived movie that opens plays from its copy, pictures and track alike: straight on, after a
+// seek back, and after a pause. The copy stays the only one meanwhile, and goes with the movie's
+// handle.
 TEST_F(MediaFoundationMovieTest, AnArchivedMoviePlaysFromItsCopyAndTheCopyGoesWithIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "the temporary folder is moved through TMPDIR";
@@ -543,6 +545,25 @@
         Draw(graph);
         EXPECT_EQ(ClosestFrame(graph, theirs), f);
     }
+    // Sought while it plays, the second time backwards: the copy is read again from there.
+    for (const int frame : {60, 15}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(SeekGraphMovie(graph, frame * 1000 / kRate), 0);
+        Draw(graph);
+        EXPECT_EQ(ClosestFrame(graph, theirs), frame) << "sought";
+        EXPECT_EQ(GetGraphMoviePosition(graph), frame * 1000 / kRate);
+    }
+    // Paused for a second it holds frame 15; resumed, it goes on from there.
+    ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
+    gNowUs += 1'000'000;
+    Draw(graph);
+    EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
+    EXPECT_EQ(ClosestFrame(graph, theirs), 15) << "paused";
+    ASSERT_EQ(PlayGraphMovie(graph, DX_PLAYTYPE_BACK, 0), 0);
+    gNowUs += 3'500'000 / kRate;
+    Draw(graph);
+    EXPECT_EQ(ClosestFrame(graph, theirs), 18) << "resumed";
+    EXPECT_EQ(copies().size(), 1u);
     DeleteHandle(graph);
     if (oldTemp) {
         setenv("TMPDIR", keptTemp.c_str(), 1);
@@ -558,7 +579,8 @@
 // file in the test's temporary folder is refused while any descriptor of this process points at
 // it; an archived movie's copy must then be let go by everything that read it (the reader, the
 // sound track and whatever the track read through) before the copy is deleted, whatever state the
-// movie was closed in.
+// movie was closed in: never played, playing, paused, resumed, moved back, ended or looped past
+// its turn.
 std::filesystem::path gHeldFolder;
 BOOL (*gPlainDeleteFileW)(LPCWSTR) = nullptr;
 // The descriptors of this process open on `file`, or on any file in `folder` when `file` is empty.
@@ -608,14 +630,24 @@
     packed.Open = OpenPacked;
     packed.IsArchived = [](StreamValue) { return 1; };
     InstallStreamFunctions(&packed);
+    // The sound's end is read from the movie clock here too, so that "after the end" is the end.
+    SetMovieClock(&TestClock);
+    enum class Last { Nothing, Seek, Pause, Resume };
     const struct {
         const char* state;
         bool play;
-        std::int64_t drawnAtUs;  // after the start of play
+        int playType;
+        std::int64_t drawnToUs;  // after the start of play
+        Last last;               // what is done once it was drawn that far
+        int playing;             // what a played movie then reads as
     } cases[] = {
-        {"never played", false, 0},
-        {"playing", true, 1'500'000},
-        {"after the end", true, 4'000'000},
+        {"never played", false, DX_PLAYTYPE_BACK, 0, Last::Nothing, 0},
+        {"playing", true, DX_PLAYTYPE_BACK, 1'500'000, Last::Nothing, 1},
+        {"paused", true, DX_PLAYTYPE_BACK, 1'500'000, Last::Pause, 0},
+        {"resumed", true, DX_PLAYTYPE_BACK, 1'500'000, Last::Resume, 1},
+        {"moved back", true, DX_PLAYTYPE_BACK, 1'500'000, Last::Seek, 1},
+        {"after the end", true, DX_PLAYTYPE_BACK, 4'000'000, Last::Nothing, 0},
+        {"looped past its turn", true, DX_PLAYTYPE_LOOP, 3'500'000, Last::Nothing, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -627,11 +659,22 @@
         ASSERT_EQ(m->temporaryCopy, 1);
         ASSERT_GE(m->mediaFoundation.sound, 0);
         if (c.play) {
-            ASSERT_EQ(PlayGraphMovie(graph, DX_PLAYTYPE_BACK, 0), 0);
+            ASSERT_EQ(PlayGraphMovie(graph, c.playType, 0), 0);
+            for (std::int64_t t = 0; t <= c.drawnToUs; t += 500'000) {
+                gNowUs = 5'000'000 + t;
+                Draw(graph);
+            }
+            if (c.last == Last::Seek) {
+                ASSERT_EQ(SeekGraphMovie(graph, 500), 0);
+            }
+            if (c.last == Last::Pause || c.last == Last::Resume) {
+                ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
+            }
+            if (c.last == Last::Resume) {
+                ASSERT_EQ(PlayGraphMovie(graph, c.playType, 0), 0);
+            }
             Draw(graph);
-            gNowUs = 5'000'000 + c.drawnAtUs;
-            Draw(graph);
-            Draw(graph);
+            EXPECT_EQ(IsGraphMoviePlaying(graph), c.playing);
         }
         DeleteHandle(graph);
         EXPECT_EQ(DescriptorsInto(temp), 0);
